The URL cache can hold an entry in memory without writing it to disk, and it can drop its memory part on a memory warning, but the tests check neither. If a memory-only answer leaked into the cache folder, or a purge lost entries kept on disk, nothing would fail. Please cover both behaviours, and let the tests' sample entry be built with a chosen storage policy.

CacheStoragePolicy has three values: Allowed, AllowedInMemoryOnly and NotAllowed. The entry() helper takes a body and user info but no policy, so whatever it returns carries the default, Allowed. The check of a refused entry therefore needs a named variable, an assignment to storagePolicy and then the store. NotAllowed is tested that way, but AllowedInMemoryOnly is not tested, and neither is purgeMemory(), which is documented as clearing the memory part only. Both are promises about where an entry lives, and an ordinary lookup in the same cache object cannot check them, because a hit does not say which part it came from.

I give entry() a third parameter for the policy, with Allowed as its default. Calls with one or two arguments then build the same entry as before. Assigning storagePolicy by hand in each new test would also work, but it would repeat the three-line pattern of the refused entry. With the parameter, that case becomes one store call with the same two expectations: the store returns false and the lookup misses. The helper's comment says that tests differ only in the body and the user info, so it has to mention the policy as well.

The first new test stores "mem" as memory-only and "both" with the default policy. After the first store, the disk usage must be 0 while the lookup still returns the body "m". After the second store, the disk usage must be above 0, which shows that the earlier zero does not come from a disk part that never counts anything. A second UrlCache on the same folder must then miss "mem" and find "both". That second object starts with an empty memory part, so its answers can only come from disk.

The second test stores the same two kinds of entry in one cache, notes the disk usage and calls purgeMemory(). The memory usage must then be 0 and the disk usage unchanged. "mem" is gone, since it has no other copy, while "both" still returns the body "b" and its JSON content type. I check the content type too, because it shows that the headers survive along with the body. I compare the disk usage with the value read before the purge instead of a fixed number, since the overhead per entry belongs to the cache and the test should not depend on it.

As a concrete example, entry("z") gives an entry with policy Allowed today, and storagePolicy has to be overwritten before the store can be refused. With the new parameter, entry("z", nullptr, CacheStoragePolicy::NotAllowed) gives the refused entry directly, and entry("z") still gives Allowed. I leave out the case where a memory-only entry replaces one already on disk under the same key. The declarations do not say what happens to the older disk copy, so a check there would only be a guess about the implementation.

@@ -18,14 +18,16 @@
 class UrlCacheTest : public platform::testing::DeviceTest {
 protected:
     std::string folder() const { return (deviceRoot_ / "Library" / "Caches" / "http").string(); }
-    // Builds a plain 200 answer with a JSON content type, so that tests differ only in the body
-    // and the user info.
-    static CachedResponse entry(std::string body, Json userInfo = nullptr) {
+    // Builds a plain 200 answer with a JSON content type, so that tests differ only in the body,
+    // the user info and the storage policy.
+    static CachedResponse entry(std::string body, Json userInfo = nullptr,
+                                CacheStoragePolicy policy = CacheStoragePolicy::Allowed) {
         CachedResponse e;
         e.response.status = 200;
         e.response.headers.set("Content-Type", "application/json");
         e.response.body = std::move(body);
         e.userInfo = std::move(userInfo);
+        e.storagePolicy = policy;
         return e;
     }
 };
@@ -94,10 +96,38 @@
     EXPECT_TRUE(cache.cachedResponse("d"));
 
     EXPECT_FALSE(cache.store("huge", entry(std::string(5000, 'y')))) << "larger than both parts";
-    CachedResponse notAllowed = entry("z");
-    notAllowed.storagePolicy = CacheStoragePolicy::NotAllowed;
-    EXPECT_FALSE(cache.store("no", notAllowed));
+    EXPECT_FALSE(cache.store("no", entry("z", nullptr, CacheStoragePolicy::NotAllowed)));
     EXPECT_FALSE(cache.cachedResponse("no"));
+}
+
+TEST_F(UrlCacheTest, MemoryOnlyEntriesStayOffTheDisk) {
+    UrlCache cache(2 << 20, 100 << 20, folder());
+    ASSERT_TRUE(cache.store("mem", entry("m", nullptr, CacheStoragePolicy::AllowedInMemoryOnly)));
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    auto hit = cache.cachedResponse("mem");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->data(), "m");
+    ASSERT_TRUE(cache.store("both", entry("b")));
+    EXPECT_GT(cache.currentDiskUsage(), 0u);
+    // The second cache starts with an empty memory part, so it finds only what is on disk.
+    UrlCache second(2 << 20, 100 << 20, folder());
+    EXPECT_FALSE(second.cachedResponse("mem"));
+    EXPECT_TRUE(second.cachedResponse("both"));
+}
+
+TEST_F(UrlCacheTest, PurgingMemoryKeepsTheDiskPart) {
+    UrlCache cache(2 << 20, 100 << 20, folder());
+    ASSERT_TRUE(cache.store("mem", entry("m", nullptr, CacheStoragePolicy::AllowedInMemoryOnly)));
+    ASSERT_TRUE(cache.store("both", entry("b")));
+    const auto onDisk = cache.currentDiskUsage();
+    cache.purgeMemory();
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+    EXPECT_EQ(cache.currentDiskUsage(), onDisk);
+    EXPECT_FALSE(cache.cachedResponse("mem"));
+    auto hit = cache.cachedResponse("both");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->data(), "b");
+    EXPECT_EQ(hit->response.headers.value("Content-Type"), "application/json");
 }
 
 TEST_F(UrlCacheTest, DamagedDiskEntriesReadAsMisses) {
